The bang tests say little about bangs that change nothing, although skins send such bangs on every tick and the engine has to keep them cheap. A regression that treats a rewritten option as new, gives an unchanged measure value a new revision, lays out again for a settled variable or notifies the host needlessly could pass unnoticed. Please extend the tests so that these repeated bangs are shown to cause no such extra work, for meter options, measure values, variables, layout and state notifications. Next to them, real changes should still be shown to register. The existing checks stay as they are.

The hot path here is the tick. A skin typically runs the same action string again and again, and most of those bangs write what is already there. The engine is built for that: it keeps derived data until a revision grows, and it lays out only when something that places a meter has changed. This file is the right place to pin that behaviour, because the bangs are what could break it.

The present checks look mostly at results. In the measure test, a paused Count still reads 1 after an update, but that only shows the number. If the engine assigned the same number again and counted it as a change, the number would still be 1 and the test would pass. The same holds for a bang that updates Still, whose formula is the constant 7. The value looks right however much work follows from it.

BaseMeasure already exposes what I need. Its valueRevision is documented to grow whenever an assignment changed the value, so comparing it before and after a bang separates real changes from repeated ones. I take the revision of Still after start, update it twice by bang, and expect 7 and the same revision. For Count I take the revision once it is paused, expect it unchanged after performUpdate, and expect a larger one after the bangs that bring the number to 3. That last check matters, because a revision that never grew would satisfy the first two.

Meter options need the same treatment. MeterRenderer has an optionsRevision, and MeterBindings looks its measures up once for every change of a meter's options, so a needless increase costs a lookup at least. I put this in a test of its own, since it starts from the options as the skin text gives them. Writing Text a and W 20 to meter A repeats what it has, so the log is empty and the revision stays. Writing H 10 to the group Left repeats the text of both of its meters. Writing W 10 to that group then changes A, which has 20, and leaves B, which already has 10. That one bang shows both outcomes side by side.

Variables are compared after their value is computed, and the rows of the publication test do not show that yet. They contain a write of X 2 that is handled, and a literal repeat of X 1 that logs nothing. I add X 1+1 right after X 2. The sum is stored as the text 2, which X already holds, so the expected log is empty. If the comparison used the written text instead, 1+1 would differ from 2 and the bang would come back as handled. The row depends on the one before it, so I keep them adjacent and say so in a comment.

In the layout test, the present lines end where writing Fifth 3 makes the next update publish. They never check that the layout is then settled. A dirty flag that was left set would make every later update publish, and the final check would still be true. I therefore follow it with an update after an empty action and with a second write of Fifth 3, and expect neither to publish.

There is a second half to that. LayoutResolver keeps the texts that may name variables and drops them when a layout option changes. The existing check covers an option that begins to name Fifth, but not one that stops. I set A's W to 4, let one update pass, and then write Fifth 9, which should cause no publication because no option names it any more. A write to Late, which B's X uses, must still publish after that, so the test also catches a resolver that stops reacting altogether.

State notifications are the last place. SkinRuntime hands the host a snapshot each time, so a notification without a change copies the state for nothing. The present count is 3 after X has been written as 2. I add a string with X 1+1, a show of B, which is shown already, a hide of a meter that does not exist, and a redraw, and the count has to remain 3. Then X goes to 3 and back to 2 in one string, and the count becomes 5, because each of the two is a real change even though X ends where it began.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to bangs. Revisions, logs and counts are exact, and they name the work that was avoided. I also leave measure options out of the revision checks: a write to measures alone reports no change in any case, so how a repeated text is treated there would have to be checked separately.

None of this needs a new header or helper outside the file. The accessors are already declared on the measures and meters that the tests reach through the runtime, and the new checks sit beside the old ones without altering what those expect. The one ordering risk is in the measure test, where the additional bangs must not move Count; they address only Still, so the sequence 1, 1, 3 is kept.

@@ -81,6 +81,8 @@
         {"[!SetVariable X 1]", {}},
         {"[!SetVariable X]", {}},
         {"[!SetVariable X 2]", {"handled"}},
+        // The sum gives the text that the row above has stored, so it is no change.
+        {"[!SetVariable X 1+1]", {}},
         {"[!SetOption A Text a]", {}},
         {"[!Log x][!SetOption A Text a]", {"publish", "handled"}},
         {"[!SetOption A Text new]", {"publish", "handled"}},
@@ -146,13 +148,22 @@
 TEST(BangOperations, controlMeasures) {
     ActionSkin skin(SkinText);
     const auto number = [&](std::string_view name) { return skin.runtime->measure(name)->value().numericValue; };
+    const auto revision = [&](std::string_view name) { return skin.runtime->measure(name)->valueRevision(); };
     skin.runtime->start();
     EXPECT_EQ(number("Count"), 1);
+    // Still comes to 7 each time, so updating it again must not pass for a change of its value.
+    const auto settled = revision("Still");
+    skin.run("[!UpdateMeasure Still][!UpdateMeasure still]");
+    EXPECT_EQ(number("Still"), 7);
+    EXPECT_EQ(revision("Still"), settled) << "the same value is no change";
     skin.run("[!PauseMeasure count][!DisableMeasure Still]");
+    const auto paused = revision("Count");
     skin.runtime->performUpdate();
     EXPECT_EQ(number("Count"), 1);
+    EXPECT_EQ(revision("Count"), paused) << "a paused measure costs nothing further";
     skin.run("[!UpdateMeasure Count][!UpdateMeasureGroup numbers][!UpdateMeasureGroup]");
     EXPECT_EQ(number("Count"), 3) << "a paused measure is still updated by a bang";
+    EXPECT_GT(revision("Count"), paused);
     skin.run("[!UnpauseMeasureGroup Numbers]");
     skin.runtime->performUpdate();
     EXPECT_EQ(number("Count"), 4);
@@ -226,6 +237,26 @@
     EXPECT_THAT(skin.run("[!SetOption Rainmeter Update 100][!SetOption Missing X 1][!SetOption A X]"), ElementsAre());
 }
 
+// What is derived from a meter's options is kept until their revision grows. Skins write the same
+// options on every tick, so a write of the text that is there already must leave the revision alone.
+TEST(BangOperations, keepTheRevisionOfOptionsThatStayTheSame) {
+    ActionSkin skin(SkinText);
+    const auto revision = [&](std::size_t position) { return skin.runtime->meters()[position]->optionsRevision(); };
+    const auto ofA = revision(0);
+    const auto ofB = revision(1);
+    EXPECT_THAT(skin.run("[!SetOption A Text a][!SetOption a W 20]"), ElementsAre());
+    EXPECT_EQ(revision(0), ofA);
+    // Both meters of the group have this height.
+    skin.run("[!SetOptionGroup Left H 10]");
+    EXPECT_EQ(revision(0), ofA);
+    EXPECT_EQ(revision(1), ofB);
+    // Only B has this width already.
+    skin.run("[!SetOptionGroup Left W 10]");
+    EXPECT_EQ(skin.option("A", "W"), "10");
+    EXPECT_GT(revision(0), ofA);
+    EXPECT_EQ(revision(1), ofB) << "a change of one member is none of the other";
+}
+
 TEST(BangOperations, writeKeysAndFollowThemInVariables) {
     ActionSkin skin(SkinText);
     // The section name matches in any case, and the key is trimmed in the file, yet the live
@@ -267,6 +298,14 @@
     // changed by a bang is checked again when a variable it uses is written.
     skin.run("[!SetOption A W \"#Fifth#\"]");
     EXPECT_TRUE(publishes("[!WriteKeyValue Variables Fifth 3]")) << "an option that changed is looked at again";
+    // The layout is settled now: neither an update alone nor a write of the same text asks for
+    // another one.
+    EXPECT_FALSE(publishes(""));
+    EXPECT_FALSE(publishes("[!WriteKeyValue Variables Fifth 3]")) << "the same text moves nothing";
+    // Once A's W is a plain number, Fifth places no meter any more, while B's X still uses Late.
+    publishes("[!SetOption A W 4]");
+    EXPECT_FALSE(publishes("[!WriteKeyValue Variables Fifth 9]")) << "no option names it now";
+    EXPECT_TRUE(publishes("[!WriteKeyValue Variables Late 2]"));
 }
 
 TEST(BangOperations, notifyOfEveryChangeOfState) {
@@ -282,6 +321,13 @@
     EXPECT_EQ(changes, 2);
     skin.run("[!WriteKeyValue Variables X 2][!WriteKeyValue Variables X 2]");
     EXPECT_EQ(changes, 3);
+    // Each notification takes a snapshot, so bangs that leave variables and visibility as they were
+    // must send none. X holds 2 by now, B is shown, and there is no meter Missing.
+    skin.run("[!SetVariable X 1+1][!ShowMeter B][!HideMeter Missing][!Redraw]");
+    EXPECT_EQ(changes, 3);
+    // Going away and back is two changes, although X ends where it began.
+    skin.run("[!SetVariable X 3][!SetVariable X 2]");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(BangOperations, askForInputAndAnswerThroughTheMeasure) {
